The real-name form is too strict about how input is typed and too lax about what it says. An identity number in full-width characters, or one with spaces or dashes inside, is refused although it is right, while one whose birth date is impossible (no such day, before 1900, or in the future) is sent for review. Names go out with stray spaces between Chinese characters and look-alike middle dots. A name containing digits, or one single rare character, passes too. Accept the harmless variants, send tidy values, show half-width characters in the number field, and refuse the clear mistakes with a fitting notice.

The form does very little with what the user types. `setIdNumber` only applies `toUpper()`, and `_submit` trims both fields, asks for a name of at least two units and checks the number with `isIdNumber`, whose pattern is 17 ASCII digits followed by a digit or `X`. So a correct number in an unusual notation is refused, while a well-formed number that cannot belong to anybody is sent.

The full-width case matters most, because a Chinese input method easily produces such characters. If the user enters `１１０１０５１９４９１２３１００２Ｘ`, `toUpper()` leaves it as it is, and the pattern `[0-9]` does not match full-width digits. The user is then told "请输入 18 位居民身份证号" while looking at exactly 18 characters. With the conversion in `setIdNumber`, the property holds `11010519491231002X` and the number passes.

I convert the width in the setter rather than at submission, because the setter already has the right mechanism. It emits `fieldsChanged` again when the stored text differs from the typed text, so that the field replaces a lower-case letter. A full-width digit is the same situation, so the comparison only has to use the converted text. The conversion runs before `toUpper()`, so a full-width small `ｘ` ends as a plain `X` as well.

Separators are different. People group a number while typing, and removing a space the moment it is typed would fight with them. The setter therefore keeps spaces and dashes, and they are dropped only when the form is read for sending. `110105 19491231 002X` has 20 characters, so today it fails the pattern because `trimmed()` only touches the ends. Read without separators, it becomes `11010519491231002X` and is accepted. I also drop invisible formatting characters, which copied text can carry and which the user has no way to see or delete deliberately.

The opposite weakness is the birth date in positions 7 to 14 of the number. `110105194913310021` names month 13, yet it has the right shape, so today it is sent and somebody has to reject it later. I build a `QDate` from the three parts and require it to be valid, not later than today and not before 1900. For this input the user now sees "身份证号中的出生日期有误，请核对" and no request is made.

Constructing `QDate` from integers is preferable to parsing with a format string, because the pattern has already guaranteed digits at these positions and `QDate` knows month lengths and leap years. The order of the checks matters here: the date is only looked at after `isIdNumber` has accepted the number, so the `mid` calls always find their digits. The comparison with today relies on the local clock, which only matters for births within the clock's error.

The obvious further step would be the check digit, and I deliberately leave it out. The end-to-end hosting test submits `11010519900307123x`, and the weighted sum of its first 17 digits is 190, which leaves 3 modulo 11 and calls for a final 9, not `X`. The program is thus expected to send such a number and leave the verdict to the service. The birth dates in that number and in the one the account test enters, 1990-03-07 and 1949-12-31, are both real, so the date check does not affect them.

I also keep `isIdNumber` as a test of shape only. It is a public static function whose declared meaning is 17 digits and a digit or `X`, and making it refuse dates would change its answer for anyone who calls it directly. The date check belongs to reading the form, and a short comment above `isIdNumber` says where it is done.

For the name, `trimmed()` leaves everything inside untouched. `张　三`, with an ideographic space to align it with longer names, is sent with that space today, and a reviewer or an automatic comparison probably sees a different name from the one on the card. I collapse whitespace with `simplified()` and then drop a space that touches a Han character or the middle dot. A space between Latin letters stays, so `Zhang San` is sent unchanged.

The middle dot in names such as `阿卜杜拉·买买提` has several look-alikes, for instance the bullet and the katakana dot. I map these to U+00B7. The ASCII full stop is not among them, since it can be a real abbreviation mark in a Latin name and I do not want to rewrite something that may be intended. The dots are mapped before the spaces are judged, so a space beside a bullet disappears too.

Working on UTF-32 is necessary here, not just convenient. `name.size() < 2` counts UTF-16 units, so a single rare character outside the basic plane, such as `𠮷`, counts as two and passes as a full name. Counting code points gives 1, and the existing notice "请填写真实姓名" appears. The Han test also needs whole code points, otherwise a space next to such a character would be kept.

A name with a digit in it usually means that the fields were mixed up or pasted together, as in `张三1`, which is sent today. It now gets "真实姓名不能包含数字". I use `QChar::isDigit`, which covers decimal digits including full-width ones, and not `isNumber`, because `〇` is classified as a letter number and does occur in real names. I do not restrict names to letters, since rare characters are sometimes encoded in the private use area and would be wrongly refused.

Four refusals in a row, each with its own `notify` and `co_return`, would bury the actual submission in `_submit`. I let one function read both fields and return the cleaned values together with the first problem, so `_submit` shows that problem or goes on. The two existing notices keep their texts, and the name is still judged before the number. `m_realName` is not modified by the reading, so after a failure the user still finds what was typed. Whether the view limits the length of the number field, and so cuts off a grouped number, still has to be checked there.

Tests should pin down both directions. A full-width number should read back in ASCII from `idNumber` and emit `fieldsChanged`, including when the stored value does not change. A grouped number and `张　三` should reach the service as `11010519491231002X` and `张三`. `Zhang San` should keep its space. Month 13, 30 February, the year 1899 and a date after today should each give the birth date notice without a request, while `张三1` and `𠮷` should be stopped at the name.

@@ -4,7 +4,10 @@
 #include "auth_state.h"
 #include "notices.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 namespace {
 struct StatusLook {
@@ -23,6 +26,13 @@
     { "unverified", "未认证", "完成实名认证后即可开播", "shield", 0xFF848DA3 },
 };
 
+// The dot between the parts of a name, as the identity card has it.
+constexpr char32_t kNameDot = U'\u00B7';
+// The look-alikes that keyboards and copied text put in its place.
+constexpr std::u32string_view kDotLookAlikes = U"\u2022\u2027\u2219\u22C5\u2E31\u30FB\uFF65";
+// Nobody who fills in the form was born before this year.
+constexpr int kFirstBirthYear = 1900;
+
 const StatusLook& lookFor(const std::optional<RealNameStatus>& status)
 {
     const QString key = status ? status->status : QString();
@@ -31,6 +41,92 @@
             return look;
     return kLooks[std::size(kLooks) - 1];
 }
+
+// Full-width characters, as a Chinese input method types them, in their
+// ASCII form; anything else stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// Han characters and the name's dot are written without spaces around them.
+bool takesNoSpace(char32_t c)
+{
+    return c == kNameDot || QChar::script(c) == QChar::Script_Han;
+}
+
+// The name as it is sent: one kind of dot, and spaces only between words of
+// other scripts.
+QString readName(const QString& typed)
+{
+    std::u32string name = typed.simplified().toStdU32String();
+    for (char32_t& c : name)
+        if (kDotLookAlikes.find(c) != std::u32string_view::npos)
+            c = kNameDot;
+    std::u32string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A simplified text neither starts nor ends with a space.
+        if (name[i] == U' ' && (takesNoSpace(name[i - 1]) || takesNoSpace(name[i + 1])))
+            continue;
+        out += name[i];
+    }
+    return QString::fromStdU32String(out);
+}
+
+// The number without the spaces and dashes that group it, and without the
+// invisible marks that copied text may carry.
+QString readNumber(const QString& typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// Decimal digits only: the character 〇 does occur in names.
+bool holdsDigit(const QString& name)
+{
+    for (const char32_t c : name.toStdU32String())
+        if (QChar::isDigit(c))
+            return true;
+    return false;
+}
+
+// Whether the date inside a well-formed number can be a birth date.
+bool hasBirthDate(const QString& number)
+{
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    return birth.isValid() && birth.year() >= kFirstBirthYear && birth <= QDate::currentDate();
+}
+
+// Both fields as they are sent, and the first thing wrong with them, if any,
+// in the words the user is shown.
+struct FormReading {
+    QString name;
+    QString number;
+    std::optional<QString> problem;
+};
+
+FormReading readForm(const QString& typedName, const QString& typedNumber)
+{
+    FormReading form { readName(typedName), readNumber(typedNumber), std::nullopt };
+    // Counted in characters: a rare one takes two UTF-16 units.
+    if (form.name.toUcs4().size() < 2)
+        form.problem = QStringLiteral("请填写真实姓名");
+    else if (holdsDigit(form.name))
+        form.problem = QStringLiteral("真实姓名不能包含数字");
+    else if (!RealNameScreen::isIdNumber(form.number))
+        form.problem = QStringLiteral("请输入 18 位居民身份证号");
+    else if (!hasBirthDate(form.number))
+        form.problem = QStringLiteral("身份证号中的出生日期有误，请核对");
+    return form;
+}
 } // namespace
 
 RealNameScreen::RealNameScreen(QObject* parent) : ScreenBase(parent), m_load(new LoadState(this))
@@ -49,17 +145,19 @@
 
 void RealNameScreen::setIdNumber(const QString& text)
 {
-    const QString upper = text.toUpper();
-    if (m_idNumber == upper) {
-        // The field may hold the lower-case letter just typed: tell it again.
-        if (upper != text)
+    const QString kept = toHalfWidth(text).toUpper();
+    if (m_idNumber == kept) {
+        // The field may hold the lower-case or full-width character just
+        // typed: tell it again.
+        if (kept != text)
             emit fieldsChanged();
         return;
     }
-    m_idNumber = upper;
+    m_idNumber = kept;
     emit fieldsChanged();
 }
 
+// The shape only; readForm() also looks at the birth date.
 bool RealNameScreen::isIdNumber(const QString& number)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{17}[0-9X]$"));
@@ -146,14 +244,9 @@
 {
     if (m_submitting)
         co_return;
-    const QString name = m_realName.trimmed();
-    if (name.size() < 2) {
-        notify(QStringLiteral("请填写真实姓名"));
-        co_return;
-    }
-    const QString number = m_idNumber.trimmed().toUpper();
-    if (!isIdNumber(number)) {
-        notify(QStringLiteral("请输入 18 位居民身份证号"));
+    const FormReading form = readForm(m_realName, m_idNumber);
+    if (form.problem) {
+        notify(*form.problem);
         co_return;
     }
 
@@ -161,7 +254,7 @@
     const ScreenGuard::Life life = m_guard.life();
     // Not through the guard: the session is refreshed even if the page has
     // gone meanwhile, so the opener sees the new status.
-    auto reply = co_await attempt(realname::submit(AppContext::instance()->api(), name, number));
+    auto reply = co_await attempt(realname::submit(AppContext::instance()->api(), form.name, form.number));
     std::optional<QString> failure;
     if (reply.ok()) {
         if (life)
